The CRJ-200ER end-to-end tests do not cover what happens to loads that are entered after a save. The test of unsaved loads saves nothing before it closes the window, so it only shows a return to the empty load. Please cover two sequences. In the first, a weight is entered after a save and the window is closed without saving again: the saved load must come back and aircraft.cfg must stay as saved. In the second, more weights are entered and saved again: the file must hold one up-to-date set of stations. A mistake here would cost users their loads or spoil the simulator's file.

The existing test of unsaved loads opens the window, applies a heavy load and closes without saving. It then expects paxWeight and passengerCount to be 0, and its comment gives the reason: nothing was saved, so the close goes back to the empty load. That is the simplest form of the rule. It cannot tell a close that restores the saved load from a close that just empties the stations, because both leave 0.

The more usual session has a save in the middle. The user enters some weights, saves, enters one more and then closes without saving. The base class says that closing evaluates once more, prepares the chosen type again and shows the main window. The expected result is therefore the load as it was at the save, neither the empty load nor the one last on the screen. I want a test that tells these three outcomes apart.

Concrete numbers make this easy. I enter 180 for the pilot, 170 for passenger 1D and 1000 for the hold, and save. Then I enter 165.5 for passenger 13B and do not save. Before the close paxWeight must be 1515.5, and after it 1350, which is 180 + 170 + 1000. An emptied load would give 0, and a load that wrongly survived would give 1515.5. With the present unsaved-load test, the expected value after the close is 0, so a close that forgets a saved load would go unnoticed there.

The total alone is a weak check, so I also look at two stations. stationWeight[5] must still be 170 and stationWeight[51] must be 0. Index 5 belongs to passenger 1D in the station checks of the four-click test, and index 51 is the station of 13B. All the weights are exact in a float, so direct comparison with EXPECT_EQ is safe and no tolerance is needed.

The file needs its own check in this sequence. I read aircraft.cfg right after the save and compare its bytes after the close. A close has no reason to write the simulator's file, and a byte comparison catches any rewriting, including a change outside the stations. Before that I assert that there are 53 station lines, so that the comparison cannot pass on two empty reads: readFile returns an empty array when the file cannot be opened.

After the close the test presses "Adjust" once more through Command2_Click and expects the same window to be visible with 1350 still in paxWeight. This is how a user would notice the problem, since the saved load has to be there when the window comes back. The provider hands out one instance per type, so the pointer from the first opening is still the right one to ask.

The second sequence is about two saves in one session. The scratch aircraft.cfg starts as a small file with a title line and no stations, so a first save only has to add them. A second save meets a file that already has them, and it must replace them. If it appended instead, the simulator would get two sets of stations. A test that checks the file after a first save cannot show that.

For this case I save with only the pilot and 1D loaded and keep the 53 station lines as the expectation. Then I load 13B with 165.5 and the hold with 1000, and save again. In the expectation I replace entry 51 with the line that carries 166, because the file gets whole pounds, and entry 52 with the cargo line that carries 1000. The whole list must then match. An appended set would give 106 lines, and a second save that wrote nothing would leave the old entries 51 and 52. Both fail the comparison, and any other station that changed by accident fails it too.

I also count two texts in the file after the second save. The line max_number_of_stations = 53 must occur once, which covers the part of the section that the station lines do not show. The title=Test line that the fixture writes must occur once as well, so the aircraft's own content is neither lost nor doubled. Finally the window is closed and paxWeight must be 1515.5, which shows that the later save is the one that is read back.

I considered changing the weight of a seat that is already loaded, for example 1D from 170 to 150. That would also exercise the answer to a prompt on an occupied seat, which is a separate question that these tests do not settle. Using an empty seat for the later entry keeps the new cases about saving and closing only.

Both sequences need the same steps as the present tests, so some sharing in the fixture is worthwhile. Opening the window from the aircraft choice, clicking a station with its answer, and collecting the station_load lines each become a small helper. The click positions get names too, because a pair such as 6935, 685 says nothing on its own and would otherwise appear in three tests. Putting the answer next to its click also makes it clear which weight goes where, where today four answers stand apart from the four clicks.

The existing checks have to keep their strength. The four clicks keep their order, positions and answers, so the prompts still come in the same sequence and the sum is still 1515.5. The station lines are still selected with startsWith on station_load., and the check for 53 of them stays. The unsaved-load test takes the same steps to the open window as before, still refuses a null pointer and keeps its expectations.

The helpers do not assert anything themselves. The one that opens the window returns the result of the dynamic_cast, and each test that uses it stops with ASSERT_NE when the pointer is null, because an ASSERT inside a helper would not end the calling test. After each sequence I also expect messages to be empty, so that a save reported as failed shows up as such and not only as a puzzling difference in the file.

@@ -3,6 +3,7 @@
  * the stations in the simulator's aircraft.cfg. Each test first fills a scratch simulator folder,
  * so that Form_Load finds the aircraft, then opens the type's window with Command2_Click and
  * closes it again. The weights live in the shared state, which shows what a close keeps or drops.
+ * The aircraft.cfg shows what a save puts there, also when one save follows another.
  */
 #include "regional/Crj200.h"
 #include "regional/Regional.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using stavell::state;
+
+// Mouse positions on the cabin plan, each on one station.
+struct Spot {
+    float x, y;
+};
+constexpr Spot kPilot{1118, 679}, kPassenger1D{2705, 145}, kPassenger13B{6935, 685}, kHold{7464, 505};
 
 class Crj200EndToEnd : public stavell::testing::WorkingFolderTest {
 protected:
@@ -46,6 +53,33 @@
 
     QString aircraftCfg() const { return simFolder() + QStringLiteral("/aircraft/crj/aircraft.cfg"); }
 
+    // From the aircraft choice to the open window, as the user gets there.
+    stavell::regional::CRJ200* openCrj() const
+    {
+        simulatorWith({QStringLiteral("crj")}, {QStringLiteral("CRJ-200ER,crj")});
+        stavell::form1().Form_Load();
+        stavell::form1().Command2_Click();
+        return dynamic_cast<stavell::regional::CRJ200*>(stavell::loadWindowFor(QStringLiteral("CRJ-200ER")));
+    }
+
+    // A left click on the plan, with the answer to the prompt it brings up.
+    void load(stavell::regional::CRJ200* crj, Spot spot, const QString& weight)
+    {
+        answers.push_back(weight);
+        crj->Picture2_MouseDown(1, 0, spot.x, spot.y);
+    }
+
+    // The stations in the simulator's aircraft.cfg, in the order of the file.
+    QStringList stationLines() const
+    {
+        const QStringList lines = QString::fromLatin1(readFile(aircraftCfg())).split(QStringLiteral("\r\n"));
+        QStringList stations;
+        for (const QString& l : lines)
+            if (l.startsWith(QLatin1String("station_load.")))
+                stations << l;
+        return stations;
+    }
+
     std::deque<QString> answers;
     std::vector<testsupport::Prompt> prompts;
 };
@@ -63,13 +97,11 @@
     EXPECT_TRUE(crj->isVisible());
     EXPECT_FALSE(main.isVisible());
 
-    // One answer for each click below, used in order. 180 + 170 + 165.5 + 1000 gives the 1515.5
-    // expected of paxWeight.
-    answers = {QStringLiteral("180"), QStringLiteral("170"), QStringLiteral("165.5"), QStringLiteral("1000")};
-    crj->Picture2_MouseDown(1, 0, 1118, 679);  // Pilot
-    crj->Picture2_MouseDown(1, 0, 2705, 145);  // Passenger 1D
-    crj->Picture2_MouseDown(1, 0, 6935, 685);  // Passenger 13B
-    crj->Picture2_MouseDown(1, 0, 7464, 505);  // the hold
+    // 180 + 170 + 165.5 + 1000 gives the 1515.5 expected of paxWeight.
+    load(crj, kPilot, QStringLiteral("180"));
+    load(crj, kPassenger1D, QStringLiteral("170"));
+    load(crj, kPassenger13B, QStringLiteral("165.5"));
+    load(crj, kHold, QStringLiteral("1000"));
     EXPECT_EQ(testsupport::promptTexts(prompts), (QStringList{QStringLiteral("Pilot weight in lbs"), QStringLiteral("Passenger 1D weight in lbs"),
                                   QStringLiteral("Passenger 13B weight in lbs"),
                                   QStringLiteral("Cargo weight in lbs")}));
@@ -82,10 +114,7 @@
 
     const QStringList lines = QString::fromLatin1(readFile(aircraftCfg())).split(QStringLiteral("\r\n"));
     EXPECT_TRUE(lines.contains(QStringLiteral("max_number_of_stations = 53")));
-    QStringList stations;
-    for (const QString& l : lines)
-        if (l.startsWith(QLatin1String("station_load.")))
-            stations << l;
+    const QStringList stations = stationLines();
     ASSERT_EQ(stations.size(), 53);
     EXPECT_EQ(stations.front(), QStringLiteral("station_load.0 = 180, 28.0, -1.5, 0.0 // Pilot"));
     EXPECT_EQ(stations[5], QStringLiteral("station_load.5 = 170, 16.0, 3.2, 0.0 // Passenger 1D"));
@@ -104,11 +133,7 @@
 
 TEST_F(Crj200EndToEnd, UnsavedLoadsAreGoneAfterClosing)
 {
-    simulatorWith({QStringLiteral("crj")}, {QStringLiteral("CRJ-200ER,crj")});
-    stavell::MainWindow& main = stavell::form1();
-    main.Form_Load();
-    main.Command2_Click();
-    auto* crj = dynamic_cast<stavell::regional::CRJ200*>(stavell::loadWindowFor(QStringLiteral("CRJ-200ER")));
+    auto* crj = openCrj();
     ASSERT_NE(crj, nullptr);
     crj->mnuheav_Click();
     // A heavy load takes floor(50 r / 3) people off 50 for a draw r below 1. That is at most 16,
@@ -120,4 +145,55 @@
     EXPECT_EQ(state().status.passengerCount, 0);
 }
 
+TEST_F(Crj200EndToEnd, ClosingGoesBackToTheLastSave)
+{
+    auto* crj = openCrj();
+    ASSERT_NE(crj, nullptr);
+    load(crj, kPilot, QStringLiteral("180"));
+    load(crj, kPassenger1D, QStringLiteral("170"));
+    load(crj, kHold, QStringLiteral("1000"));
+    crj->mnusave_Click();
+    ASSERT_EQ(stationLines().size(), 53);
+    const QByteArray saved = readFile(aircraftCfg());
+
+    load(crj, kPassenger13B, QStringLiteral("165.5")); // never saved
+    EXPECT_EQ(state().status.paxWeight, 1515.5f);
+    crj->close();
+    EXPECT_EQ(state().status.paxWeight, 1350.0f);
+    EXPECT_EQ(state().stations.stationWeight[5], 170.0f);
+    EXPECT_EQ(state().stations.stationWeight[51], 0.0f);
+    EXPECT_EQ(readFile(aircraftCfg()), saved);
+
+    // "Adjust" once more opens the window on the saved load.
+    stavell::form1().Command2_Click();
+    EXPECT_TRUE(crj->isVisible());
+    EXPECT_EQ(state().status.paxWeight, 1350.0f);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Crj200EndToEnd, SecondSaveReplacesTheStationsOfTheFirst)
+{
+    auto* crj = openCrj();
+    ASSERT_NE(crj, nullptr);
+    load(crj, kPilot, QStringLiteral("180"));
+    load(crj, kPassenger1D, QStringLiteral("170"));
+    crj->mnusave_Click();
+    QStringList expected = stationLines();
+    ASSERT_EQ(expected.size(), 53);
+
+    load(crj, kPassenger13B, QStringLiteral("165.5"));
+    load(crj, kHold, QStringLiteral("1000"));
+    crj->mnusave_Click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    // Only the two stations loaded in between differ from the first save.
+    expected[51] = QStringLiteral("station_load.51 = 166, -16.0, -1.6, 0.0 // Passenger 13B");
+    expected[52] = QStringLiteral("station_load.52 = 1000, -20.0, 0.0, 0.0 // Cargo");
+    EXPECT_EQ(stationLines(), expected);
+    EXPECT_EQ(readFile(aircraftCfg()).count("max_number_of_stations = 53"), 1);
+    EXPECT_EQ(readFile(aircraftCfg()).count("title=Test"), 1);
+
+    crj->close();
+    EXPECT_EQ(state().status.paxWeight, 1515.5f);
+}
+
 } // namespace
